Reading an XML animation with many frames does avoidable work for each frame: its name and all its anchors are duplicated just to pass on the registration point and xform. Make reading long frame lists cheaper, with the resulting record unchanged.

ReadFrames lets a frame take the registration point and xform from the one before it, and it holds that earlier frame in `previous`. At the end of each iteration `previous = frame` copies the whole TAnimationFrame, although just regX, regY and xform are meant to carry over. The copy includes the name string and the anchors vector with a name string in every anchor, so it can allocate. Right afterwards the frame is moved into record.frames, so the cheap move is preceded by an expensive copy. Both record.frames and frame.anchors also grow through push_back without a reserved size, although ChildCount gives an upper bound for each.

I keep `previous` as a TAnimationFrame, because its default values already express registration (0,0) and no xform for the first frame, and a separate small struct would have to repeat those defaults. I assign just the three inherited members to it. A pointer to the last element of record.frames would avoid even that, but it would need a special case for the first frame and care about reallocation, all to save two ints and six floats. The copy still happens before std::move(frame), as it does now.

Take a frame with eight anchors. Today its anchors are pushed into a vector that reallocates as it grows, and then all eight are copied into `previous` along with the frame name. With the change the anchor vector is allocated once, no anchor or name is copied into `previous`, and the carry-over is two int assignments and a 24-byte memcpy. For a list with 100 frame children, record.frames gets its storage in one allocation instead of moving earlier frames each time it grows.

Children that are not frames or anchors, such as comments, make the reserved capacity somewhat larger than needed. That affects capacity, not size, and each such child already occupies a TXmlNode, so the excess is bounded by the parsed document. A test should pin down the inheritance: a first frame giving neither value, a second giving both and having anchors, then a comment, then a third frame giving neither. The third must have the second's regX, regY and xform, but an empty name and no anchors of its own.

@@ -38,8 +38,12 @@
 // Frames carry the previous frame's registration point and xform when they give none.
 void ReadFrames(const TXmlNode& list, TAnimationRecord& record) {
     // This starts at the defaults, registration (0,0) and no xform, so a first frame that gives
-    // neither gets neither.
+    // neither gets neither. Only regX, regY and xform are kept up to date in it, because a frame
+    // inherits nothing else.
     TAnimationFrame previous;
+    // There are at most as many frames as children, so the frames already read are not moved
+    // again while the list grows.
+    record.frames.reserve(list.ChildCount());
     for (size_t i = 0; i < list.ChildCount(); ++i) {
         const TXmlNode& node = *list.GetChild(i);
         // Children other than "frame" are skipped, so frame indices count frame elements only.
@@ -68,14 +72,18 @@
             std::memcpy(frame.xform, previous.xform, sizeof frame.xform);
         else
             ReadXform(xform, frame.xform);
+        frame.anchors.reserve(node.ChildCount());
         for (size_t a = 0; a < node.ChildCount(); ++a) {
             const TXmlNode& anchor = *node.GetChild(a);
             if (anchor.GetName() == "anchor")
                 frame.anchors.push_back(
                     {anchor.GetAttribute("name"), IntAttribute(anchor, "x"), IntAttribute(anchor, "y")});
         }
-        // The frame is copied before it is moved, so the next frame inherits from this one.
-        previous = frame;
+        // The inheritable values are copied before the frame is moved, so the next frame inherits
+        // from this one. The name and the anchors are left out, as copying them can allocate.
+        previous.regX = frame.regX;
+        previous.regY = frame.regY;
+        std::memcpy(previous.xform, frame.xform, sizeof previous.xform);
         record.frames.push_back(std::move(frame));
     }
 }
